Copying a pickle and assigning one follow the same rules, but Pickle spells them out twice: once in the copy constructor and again in the code behind assignment. The decision whether the current block may be freed is also spread over several places, each relying on its own reasoning about foreign memory. A later change to one place can easily miss the others. Please give the copying rules one home and the freeing rule one home. Copies, assignments and destruction must behave as they do today, for owned, read-only and refused pickles alike.

The copy constructor and CopyFrom do the same job. Both check whether other.header_ is null and call BecomeRefused if so, both call Resize with other.size(), both CHECK the result, and both memcpy the whole of other into the new block. The constructor also carries variable_buffer_offset_ over in its initializer list, while CopyFrom assigns it at the end. Nothing in the constructor is special to construction except that there is no earlier block to deal with.

The second repetition is about ownership. free(header_) stands in three places: the destructor, the refused branch of CopyFrom and the header size branch of CopyFrom. Only the destructor compares capacity_ with kCapacityReadOnly right at the free. The two calls in CopyFrom are safe because an earlier branch has already set header_ to null for a read-only pickle, and a comment has to explain that free of null does nothing. That is correct, but it holds only as long as the order of the branches stays as it is.

BecomeRefused is the natural home for the freeing rule. It already resets all four members, and a pickle that gives up its block needs exactly that reset. If it first frees header_ whenever capacity_ is not kCapacityReadOnly, a caller no longer needs to know what kind of pickle it holds. The constructor over foreign data starts with capacity_ at kCapacityReadOnly, so its use of BecomeRefused still frees nothing. The destructor can then call BecomeRefused too, which leaves a single free(header_) to reason about.

I considered a separate private function that only releases the block, but it would need a declaration in the class, and it would set almost the same members as BecomeRefused. Building the copy constructor on the default constructor plus assignment is no better, because it would allocate a first block that a refused source never needs. Copy-and-swap would always allocate a new block on assignment, whereas today an owned block with the same header size goes to Resize and can be reused. I want to keep that.

With the freeing rule settled, CopyFrom becomes short. A refused source is handled first: BecomeRefused drops whatever this pickle held, and the function returns. Otherwise a fresh block is needed in two cases, when this pickle is read-only or when the header sizes differ. These can share one condition, since both end with a null header_, capacity 0 and the source's header size. The rest, Resize, CHECK and memcpy, stays as it is.

The order inside that shared branch matters. BecomeRefused leaves capacity_ at kCapacityReadOnly and header_size_ at 0, so both have to be set after the call. If capacity_ were left alone, the CHECK_NE at the top of Resize would stop the process. Setting header_size_ from other also covers the read-only case where the sizes already match, because BecomeRefused has just cleared it.

Take a target that owns a block with header size 20 and capacity 64, assigned from a writable pickle with header size 4 and a payload of 8 bytes. Today the first two branches are skipped, the sizes differ, the block is freed, header_ becomes null, capacity_ becomes 0 and header_size_ becomes 4, and Resize is asked for 12 bytes, which rounds up to 64. Under the new code the shared condition is true because 20 differs from 4, and BecomeRefused frees the block because 64 is not the read-only marker. Then capacity_ becomes 0, header_size_ becomes 4, and Resize gets the same request for 12 bytes.

Now take a read-only target with header size 4 assigned from the same source. Today the first branch drops the pointer and sets capacity_ to 0, and the size branch is skipped. In the new code the capacity test alone makes the condition true, and BecomeRefused forgets the foreign pointer without freeing it, so Resize again starts from null with capacity 0. If the source is refused instead, both versions end with a null header_, header size 0 and the read-only capacity.

The copy constructor then only needs a starting state and a call to CopyFrom. With header_ null, capacity_ 0 and header_size_ taken from other, it looks like an owner that has no block yet. The shared condition is false for such a pickle, so CopyFrom goes straight to Resize, exactly as the constructor does today. For a refused source, BecomeRefused calls free with null, which is harmless. The offset can start at 0 because CopyFrom sets it.

Two comments need to follow the code: the one saying that the read-only marker blocks the destructor's free, and the one in Resize that speaks of several copy paths. Tests should pin down a copy of a refused pickle, a refused pickle assigned over an owned one, and an assignment onto a read-only pickle that leaves the foreign bytes intact. They should also cover the change of header size from 20 to 4, and TrimWriteData on a copy whose source has an open variable buffer, since that depends on the offset being carried over.

@@ -190,7 +190,7 @@
 }
 
 // Nothing is copied or owned: header_ aliases data, and kCapacityReadOnly blocks Resize, every
-// write and the destructor's free.
+// write and the free in BecomeRefused.
 Pickle::Pickle(const char* data, int data_len)
     : header_(reinterpret_cast<Header*>(const_cast<char*>(data))),
       header_size_(0),
@@ -208,26 +208,19 @@
   if (header_size_ == 0 || header_size_ % 4 != 0) BecomeRefused();
 }
 
-// The copy always owns its buffer, even when other reads foreign memory, because capacity_ starts
-// at 0 rather than read-only and so Resize allocates.
+// Starts as an owner that has no block yet, so CopyFrom allocates one even when other reads
+// foreign memory.
 Pickle::Pickle(const Pickle& other)
     : header_(nullptr),
       header_size_(other.header_size_),
       capacity_(0),
-      variable_buffer_offset_(other.variable_buffer_offset_) {
-  // A refused source gives a refused copy instead of an allocation for zero bytes.
-  if (!other.header_) {
-    BecomeRefused();
-    return;
-  }
-  const bool resized = Resize(other.size());
-  // When the copy cannot allocate, the process stops rather than go on with a half-made pickle.
-  CHECK(resized);
-  memcpy(header_, other.header_, other.size());
+      variable_buffer_offset_(0) {
+  CopyFrom(other);
 }
 
 Pickle::~Pickle() {
-  if (capacity_ != kCapacityReadOnly) free(header_);
+  // Frees an owned block; foreign memory is only forgotten.
+  BecomeRefused();
 }
 
 Pickle& Pickle::operator=(const Pickle& other) {
@@ -239,27 +232,21 @@
 }
 
 void Pickle::CopyFrom(const Pickle& other) {
-  // Foreign memory is dropped, not freed; capacity 0 then makes Resize allocate a fresh block
-  // through realloc of null.
-  if (capacity_ == kCapacityReadOnly) {
-    header_ = nullptr;
-    capacity_ = 0;
-  }
+  // A refused source gives a refused copy instead of an allocation for zero bytes.
   if (!other.header_) {
-    // header_ is null here when this pickle was read-only, and free of null does nothing.
-    free(header_);
     BecomeRefused();
     return;
   }
-  // Example: a pickle made with header size 20 and assigned from one with header size 4 ends with
-  // header size 4.
-  if (header_size_ != other.header_size_) {
-    free(header_);
-    header_ = nullptr;
+  // Foreign memory and a block made for another header size are both given up; capacity 0 then
+  // makes Resize allocate a fresh block through realloc of null. Example: a pickle made with
+  // header size 20 and assigned from one with header size 4 ends with header size 4.
+  if (capacity_ == kCapacityReadOnly || header_size_ != other.header_size_) {
+    BecomeRefused();
     capacity_ = 0;
     header_size_ = other.header_size_;
   }
   const bool resized = Resize(other.size());
+  // When the copy cannot allocate, the process stops rather than go on with a half-made pickle.
   CHECK(resized);
   memcpy(header_, other.header_, other.size());
   // The offset is counted from the header, so it stays valid in the new block.
@@ -267,8 +254,10 @@
 }
 
 // Header size 0 and a null buffer make size, payload and every read report nothing, and the
-// read-only capacity refuses every write.
+// read-only capacity refuses every write. This is the one place that frees the block, and only
+// when this pickle owns it: foreign memory belongs to the caller.
 void Pickle::BecomeRefused() {
+  if (capacity_ != kCapacityReadOnly) free(header_);
   header_ = nullptr;
   header_size_ = 0;
   capacity_ = kCapacityReadOnly;
@@ -301,8 +290,8 @@
 }
 
 bool Pickle::Resize(size_t new_capacity) {
-  // Every caller has ruled out a read-only pickle already: BeginWrite checks the capacity, and the
-  // copy paths set capacity_ to 0 first.
+  // Every caller has ruled out a read-only pickle already: BeginWrite checks the capacity, and
+  // CopyFrom sets the capacity_ of a read-only pickle to 0 first.
   CHECK_NE(capacity_, kCapacityReadOnly);
   // Example: 100 rounds up to 128.
   if (!AlignUp(new_capacity, kPayloadUnit, &new_capacity)) return false;
